The tray settings pane can leave a user facing a control that looks broken. If the stored display mode is not one the picker offers, the picker is blank. If loaded models are switched off, the row limit is greyed out. If the stored row limit lies outside the range the stepper allows, the number looks odd. In none of these cases does the pane say why.

Please have the affected row explain the situation in its caption, with the blank picker's explanation drawn as a warning. The captions should follow preference changes while the pane is open, and ordinary values should look as they do today.

The pane already handles three unusual states correctly, but it handles them silently. In refresh(), a stored display mode that is not offered leaves the picker without a selection, and maxRows_ is disabled while menuBarShowLoadedModels() is false. The stepper is simply given whatever menuBarMaxRows() returns. Each behaviour is deliberate, as the comments say, yet a user sees only a blank box, grey arrows or a strange number.

The cause is that the captions are fixed when the rows are built. The display mode row always says that the memory figure or top app shows in the icon's tooltip, even when the picker beside it is empty. The row for the limit is built with std::nullopt, so it has no caption at all, and refresh() never gives it one. The information needed for an explanation is already in the preferences, so what is missing is a step that turns it into text.

SettingsRow already has setCaption(), which takes an optional text and a flag that draws it in the warning colour. That makes the caption the natural place for the explanation. The alternative would be another footnote under the section, but a footnote stands away from the control it describes and would have to be shown and hidden separately. A tooltip would be worse, because a user has to guess that it exists. Disabling a row greys only its control, so a caption on the disabled limit row stays readable.

For the limit row I want a small function, maxRowsCaption(), that takes the loaded models switch and the stored number and returns an optional caption. refresh() already runs when either of those two preferences changes, so setting the caption there keeps it in step without a new connection. Returning std::nullopt in the ordinary case means the row goes back to having no caption as soon as the reason disappears.

The display mode row needs a different arrangement. The class keeps a pointer to the picker but none to the row around it, and a new member would mean changing the header. Going from displayMode_ through its parent widget would depend on how SettingsRow arranges its children, which this file should not assume. Instead, the constructor holds the row in a local pointer, fills its caption once through explainDisplayMode(), and connects menuBarDisplayModeChanged to a lambda that fills it again. The row itself is the context object of that connection, so the lambda cannot run after the row is destroyed.

Whether a mode is offered is decided by menubarpane::displayModeIndex(), the same function refresh() uses to set the picker. A negative result is exactly the case in which the picker has no selection, so the caption and the picker cannot disagree. Comparing with a particular enumerator would be more fragile: if the graph mode is offered one day, the index stops being negative and the warning disappears by itself.

Take a stored limit of 8 with loaded models switched off. Today the row is disabled, the stepper shows 8 and there is no caption. With the new function the row is still disabled and still shows 8, but its caption reads “Turn on “Loaded models” to change this.” When the user flips that switch, menuBarShowLoadedModelsChanged calls refresh(), the row is enabled, and maxRowsCaption() returns nothing because 8 lies between 3 and 20.

Now take a stored limit of 50 with loaded models shown. The preference setter is not documented as clamping this value, and the stepper shows a number outside its range as it is, so 50 appears on screen without comment. With the change the caption says that the limit can be set from 3 to 20. The bounds come from menubarpane::rowsMinimum and menubarpane::rowsMaximum, formatted with rowsText(), so the sentence follows those constants. The comparisons are strict, so 3 and 20 themselves get no caption, while 2 and 21 do.

Both reasons can apply at once, for example 50 with loaded models off. The switch has to win, because the range is of no use to someone who cannot operate the arrows yet. Once loaded models are on again, the same function gives the range. I do not want to correct the stored number from here: refresh() reads the preferences and writes to the controls, and a pane that rewrites a preference merely by being opened would break that rule.

The display mode caption uses the warning colour only for the mode that is not offered. For an offered mode, explainDisplayMode() sets the present sentence again and leaves the warning flag at its default of false, so choosing a mode from the list restores both the text and the colour. The limit row never uses the warning colour, since a limit that is greyed by another switch is a normal state and not a problem.

Some comments have to follow the code. The opening comment should mention the captions, the comment on the kept pointers should say that refresh() also sets the row's caption, and the one on the loaded models connection should say that the caption depends on that preference too. The remark about Linux trays belongs with the sentence it explains, so it moves into explainDisplayMode(). One visible side effect is that the limit row grows when a caption appears, which moves the rows beneath it slightly; I accept that in exchange for having the reason right beside the control.

A test can go through maxRowsRow()->caption(). It should pin no caption for 3, 8 and 20 with loaded models on, the range for 2 and 21, and the hint about the switch whenever loaded models are off, including with 50 stored. It should also toggle the preference after construction, to prove that the caption appears and disappears live. For the display mode row, a test has to start from a stored mode whose index is -1, check the warning, then set an offered mode and expect the usual sentence.

@@ -3,8 +3,9 @@
  * rows handle their own preference; the display mode picker and the row stepper pass a user's
  * choice to a setter and wait for the change signal, after which refresh() shows what was stored.
  * One preference also steers another control: the row limit can be changed only while loaded
- * models are shown. The constructor connects the signals and then calls refresh() once, because
- * the picker and the stepper start without the stored values.
+ * models are shown. Where a stored value leaves a control blank, greyed or outside its range, the
+ * caption of its row says why. The constructor connects the signals and then calls refresh() once,
+ * because the picker and the stepper start without the stored values.
  */
 #include "settings/widgets/MenuBarSettingsPane.h"
 
@@ -15,7 +16,37 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace tarnwell {
+
+namespace {
+
+// Sets the caption beside the display mode picker. The test is the one that chooses the picker's
+// entry, so the warning stands there exactly while the picker has no selection.
+void explainDisplayMode(SettingsRow& row, MenuBarDisplayMode mode) {
+    if (menubarpane::displayModeIndex(mode) < 0) {
+        row.setCaption(
+            QStringLiteral("The saved display is not available yet. Choose another one from the list."), true);
+        return;
+    }
+    // Trays on Linux mostly draw no text beside an icon, so the figure goes into the icon's tooltip.
+    row.setCaption(QStringLiteral("The memory figure or top app shows in the icon's tooltip."));
+}
+
+// Why the row limit cannot be changed, or why its number looks odd; none when there is nothing to
+// explain. The switch comes first, because the range is of no use while the arrows are disabled.
+std::optional<QString> maxRowsCaption(bool showsLoadedModels, qint64 rows) {
+    if (!showsLoadedModels)
+        return QStringLiteral("Turn on “Loaded models” to change this.");
+    // The stepper shows a stored number as it is, also one that its arrows could not reach.
+    if (rows < menubarpane::rowsMinimum || rows > menubarpane::rowsMaximum)
+        return QStringLiteral("The limit can be set from %1 to %2.")
+            .arg(menubarpane::rowsText(menubarpane::rowsMinimum), menubarpane::rowsText(menubarpane::rowsMaximum));
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuBarSettingsPane::MenuBarSettingsPane(const SettingsServices& services, QWidget* parent)
     : SettingsPaneContainer(settingsPaneTitle(SettingsPane::menuBar),
@@ -38,10 +69,14 @@
         if (index >= 0)
             prefs.setMenuBarDisplayMode(menubarpane::displayModeChoices().at(index).first);
     });
-    // Trays on Linux mostly draw no text beside an icon, so the figure goes into the icon's tooltip.
-    inTray->addRow(new SettingsRow(QStringLiteral("What to display"),
-                                   QStringLiteral("The memory figure or top app shows in the icon's tooltip."), false,
-                                   displayMode_));
+    // The caption depends on the stored mode, so it is set here once and again after each change.
+    // The row is the context of the connection, which therefore ends with it.
+    auto* displayModeRow =
+        new SettingsRow(QStringLiteral("What to display"), std::nullopt, false, displayMode_);
+    explainDisplayMode(*displayModeRow, prefs.menuBarDisplayMode());
+    connect(&prefs, &AppPreferences::menuBarDisplayModeChanged, displayModeRow,
+            [displayModeRow](MenuBarDisplayMode mode) { explainDisplayMode(*displayModeRow, mode); });
+    inTray->addRow(displayModeRow);
     inTray->addRow(new SettingsRow(QStringLiteral("Clicking the icon"), std::nullopt, false,
                                    new SettingsLabel(QStringLiteral("Opens the popover"), TextRole::text3, 12.5)));
     addItem(inTray);
@@ -67,8 +102,9 @@
     // preference has changed and menuBarMaxRowsChanged has called refresh(); without that
     // connection the arrows would seem dead.
     connect(stepper_, &SettingsStepper::stepped, this, [&prefs](qint64 rows) { prefs.setMenuBarMaxRows(rows); });
-    // Both pointers are kept: refresh() sets the number on the stepper and enables or disables the
-    // row around it, label included.
+    // Both pointers are kept: refresh() sets the number on the stepper, enables or disables the
+    // row around it, label included, and gives that row a caption when there is something to
+    // explain.
     maxRows_ = new SettingsRow(QStringLiteral("Most rows to show"), std::nullopt, false, stepper_);
     quickToggles_ = new SettingsToggleRow(
         QStringLiteral("Quick toggles (pause monitoring)"), std::nullopt, false,
@@ -104,7 +140,7 @@
     connect(&prefs, &AppPreferences::menuBarDisplayModeChanged, this, &MenuBarSettingsPane::refresh);
     connect(&prefs, &AppPreferences::menuBarMaxRowsChanged, this, &MenuBarSettingsPane::refresh);
     // The loaded models row updates its own switch. This connection is there for the row limit,
-    // whose enabled state depends on the same preference.
+    // whose enabled state and caption depend on the same preference.
     connect(&prefs, &AppPreferences::menuBarShowLoadedModelsChanged, this, &MenuBarSettingsPane::refresh);
     refresh();
 }
@@ -120,9 +156,14 @@
     }
     // No blocker is needed, because setValue() does not emit stepped. The arrows are enabled or
     // disabled along with the number.
-    stepper_->setValue(prefs_.menuBarMaxRows());
+    const qint64 rows = prefs_.menuBarMaxRows();
+    stepper_->setValue(rows);
     // The whole row, stepper included; the number stays as stored.
-    maxRows_->setEnabled(prefs_.menuBarShowLoadedModels());
+    const bool showsLoadedModels = prefs_.menuBarShowLoadedModels();
+    maxRows_->setEnabled(showsLoadedModels);
+    // A disabled row greys its control only, so the reason stays readable. Without a reason the
+    // row goes back to having no caption.
+    maxRows_->setCaption(maxRowsCaption(showsLoadedModels, rows));
 }
 
 } // namespace tarnwell
